The start-up tests cover the login token only when the keyring already holds it. Two other starts have no case here. In one, the preferences file still has the token and the keyring is empty. In the other, the file has the token and the keyring never answers. Please cover both: the token should move into the keyring in the first, and stay usable from the file in the second, with the missing answer reported. A mistake in either could sign the user out at start. A failed wait in the existing token test should also not leave a changed read deadline behind.

The existing token test inserts `t-1` into a `MemoryKeyring::Shared` before the window is made, waits for `isLoaded()`, and expects `t-1` back after one keyring call. It therefore exercises a single kind of start, the one where the keyring already has the token. It also never asks where the token came from, because only `tokens.token()`, the call count and the paint count at the read are checked.

`TokenStore` promises more than that. It documents that a token found in the preferences file moves into an available keyring and leaves the file, and that a keyring job that misses `keyringDeadlineMs()` counts as refused, with the file keeping the token. Both matter at start, since that is when the token is first read, so I want them checked through `AppRoot` and its delayed read rather than on a store built alone.

The two cases share their set-up except for the `hung` flag of the memory keyring and the keyring's own deadline, so I write one test that loops over that flag, in the same way that the existing test loops over `shown`. Separate tests would repeat the set-up and hide how closely the outcomes mirror each other. The window stays unshown and the read deadline is 50 ms, because the order of read and first paint is already the subject of the existing test.

Take the file token `t-2` with an empty keyring that answers. The new case expects `token()` to be `t-2`, `place()` to be `keyring`, `trouble()` to be `none`, the stored preference to be empty and the keyring to hold `t-2`. With `hung` set, the same `t-2` is expected from `place()` equal to `file`, with `noAnswer` as the trouble, the preference still `t-2` and the keyring without a value. Under the present lines neither input is ever tried; the only token value is `t-1`, and it starts out in the keyring.

The wait needs some care. `isLoaded()` alone may become true before the move has finished, since the keyring write answers on the event loop, and I do not want the test to depend on that order. So the answering case also waits until the preference is gone, and the hung case also waits until a trouble is reported. The keyring's own deadline is 50 ms when it hangs, which keeps the test short, and 30000 ms when it answers, so that a slow machine does not turn a good answer into a missed one.

Both tests now change process-wide deadlines through the `int &` that the accessors return. The existing one saves the value in `deadline` and writes it back on its last line, yet its `ASSERT_TRUE` returns from the function on failure, so that line is skipped and 600000 or 50 remains for whatever runs next in the process. A small scoped type that stores the old value and restores it in its destructor closes this gap. I declare it before the window in each case, so the window is destroyed first and the deadline returns afterwards.

The options with a memory keyring are needed twice as well, so I move their construction into a helper beside the scoped type. It keeps `startStore` false and captures the same shared state, so the existing test builds its window from equal options. That test also gains a check that `place()` is `keyring`, which gives the new `file` expectation its counterpart: the answer `t-1` must come from the keyring and not merely have the right text.

The new test writes a real preference, so it removes the key once the loop ends. The hung pass would otherwise leave `t-2` in the file for a later start. If the wait itself fails, that removal is skipped, which I accept because the test has already failed and each pass writes the key anew. I deliberately leave out the number of keyring calls in the moving case, because whether the store reads before it writes is its own affair; what should be pinned down is where the token ends up.

@@ -21,6 +21,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// Sets a deadline for a scope and puts the old one back at its end, a failed ASSERT included.
+struct ScopedMs {
+  int &value;
+  const int before;
+  ScopedMs(int &v, int ms) : value(v), before(v) { value = ms; }
+  ~ScopedMs() { value = before; }
+};
+
+// A window without its store's load, its login token in the given keyring.
+AppRoot::Options keyringOptions(const std::shared_ptr<MemoryKeyring::Shared> &keyring) {
+  AppRoot::Options options{.startStore = false};
+  options.keyring = [keyring] { return std::make_unique<MemoryKeyring>(keyring); };
+  return options;
+}
+}  // namespace
 
 TEST(Startup, WindowSizeFromPreferences) {
   preferences::remove("window_width");
@@ -85,15 +102,12 @@
 // The login token is read from the keyring after the window's first frame is
 // painted, and by a deadline when the window is not painted at all.
 TEST(Startup, TheTokenIsReadFromTheKeyringAfterTheFirstFrame) {
-  const int deadline = AppRoot::tokenReadDeadlineMs();
   for (const bool shown : {true, false}) {
     // The shown window's read cannot come from the deadline.
-    AppRoot::tokenReadDeadlineMs() = shown ? 600000 : 50;
+    const ScopedMs readDeadline(AppRoot::tokenReadDeadlineMs(), shown ? 600000 : 50);
     auto keyring = std::make_shared<MemoryKeyring::Shared>();
     keyring->values.insert(TokenStore::preferenceKey(), QStringLiteral("t-1"));
-    AppRoot::Options options{.startStore = false};
-    options.keyring = [keyring] { return std::make_unique<MemoryKeyring>(keyring); };
-    AppRoot window(options);
+    AppRoot window(keyringOptions(keyring));
     TokenStore &tokens = NoteServices::of(*window.noteMachine()).account().tokenStore();
     int paints = 0, paintsAtRead = -1;
     struct PaintCounter : QObject {
@@ -120,12 +134,37 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return tokens.isLoaded(); }, 30000)) << shown;
     EXPECT_EQ(tokens.token(), QStringLiteral("t-1"));
+    EXPECT_EQ(tokens.place(), TokenStore::Place::keyring);
     EXPECT_EQ(keyring->calls, 1);
     if (shown) {
       EXPECT_GE(paintsAtRead, 1);
     }
   }
-  AppRoot::tokenReadDeadlineMs() = deadline;
+}
+
+// A token the preferences file still holds at the start moves into the keyring; when
+// the keyring never answers, the token stays in the file and is used from there.
+TEST(Startup, AFileTokenMovesIntoTheKeyringUnlessItNeverAnswers) {
+  const ScopedMs readDeadline(AppRoot::tokenReadDeadlineMs(), 50);
+  const auto inFile = [] { return preferences::getString(TokenStore::preferenceKey()).value_or(QString()); };
+  for (const bool hung : {false, true}) {
+    // A keyring that answers is not given up on a busy machine.
+    const ScopedMs keyringDeadline(TokenStore::keyringDeadlineMs(), hung ? 50 : 30000);
+    auto keyring = std::make_shared<MemoryKeyring::Shared>();
+    keyring->hung = hung;
+    preferences::setString(TokenStore::preferenceKey(), QStringLiteral("t-2"));
+    AppRoot window(keyringOptions(keyring));
+    TokenStore &tokens = NoteServices::of(*window.noteMachine()).account().tokenStore();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return tokens.isLoaded() && (hung ? tokens.trouble() != TokenStore::Trouble::none : inFile().isEmpty());
+    }, 30000)) << hung;
+    EXPECT_EQ(tokens.token(), QStringLiteral("t-2")) << hung;
+    EXPECT_EQ(tokens.place(), hung ? TokenStore::Place::file : TokenStore::Place::keyring);
+    EXPECT_EQ(tokens.trouble(), hung ? TokenStore::Trouble::noAnswer : TokenStore::Trouble::none);
+    EXPECT_EQ(inFile(), hung ? QStringLiteral("t-2") : QString());
+    EXPECT_EQ(keyring->values.value(TokenStore::preferenceKey()), hung ? QString() : QStringLiteral("t-2"));
+  }
+  preferences::remove(TokenStore::preferenceKey());
 }
 
 TEST(Startup, WarmupJoinsWhatItStartedInAnyOrderOfCalls) {
